Chart data can contain values without a number (NaN), but only the dots leave out a missing y value. A line, a level or a mark that gets NaN is drawn at an unspecified height or position, so a trend can run to a place that nobody measured. Missing values should leave a gap in a line, and a single number beside a gap should still show. Dots, levels and marks without a number should not be drawn. A scale whose two ends coincide should place that value at its low end. Output for complete data must not change.

The weak spot is what happens to a NaN on its way to a coordinate. Scale::At computes a share of the span, clamps it to 0 to 1 and passes it to std::lround. The comparisons in std::clamp are all false for NaN, so the NaN comes through unchanged, and the result of std::lround for it is unspecified. Whatever integer comes back is then written into the path as if it were a measured place.

AddPoints already knows about this: it skips an entry when adY[i] is NaN. It does not look at adX[i], though, and the other shapes look at nothing. AddLine writes every entry, AddMarks writes every x, and AddLevel writes both a line and a data-at attribute for whatever it receives. The tool passes trend values to AddLine and a group's mean to AddLevel, and both are numbers that probably can be missing when a group has rows without a measurement.

Take a chart with x from 0 to 5 and y from -1 to 1, and a line with x values 1, 2, 3, 4 and y values 0, 0.5, NaN, -0.5. The known points lie at 200 500, 400 250 and 800 750. Today the data is M200 500L400 250L600 followed by some unspecified y, then L800 750. On many machines that y is probably the bottom edge, which looks like a real and dramatic drop in the trend.

The simplest remedy would be to skip the entry, as AddPoints does. For dots that is right, because each dot stands alone. For a line it is wrong, because the segment would then go straight from 400 250 to 800 750 and claim a course through a place where nothing is known. A gap is the honest picture, so the line has to stop before the missing value and start again with a new M after it.

Stopping and restarting has a consequence of its own. In the example the point at 800 750 is alone after the gap, and a path that only moves to a point paints nothing. The number would vanish although it was measured. A segment of no length, as the dots use, is painted only with suitable line caps, and those are set by a stylesheet that I would rather not depend on here. I therefore give such a point a short level dash of 8 units, which shows with any cap.

With that, the example becomes M200 500L400 250M800 750m-4 0h8. The first two points are joined as before, the gap is open, and the lone point has a dash from 796 to 804. A second example is three values 0, NaN, 0.5 at x 1, 2, 3 on an x scale from 0 to 4: it gives M250 500m-4 0h8M750 250m-4 0h8, two dashes and no invented segment between them.

The dash must not leave the chart. A lone point at 0 units would otherwise start its dash at -4, and one at 1000 would end it at 1004. I clamp the start to the range from 0 to 992, so these two dashes run from 0 to 8 and from 992 to 1000. They are then not centred on their point, which hardly matters at this length.

There is one case that I leave alone on purpose. A line with a single entry and no missing value gives a bare move such as M500 500 today. It has no gap, and output for complete data should stay as it is, so the dash depends on a gap having occurred. This is why the line's state needs a flag for the gap as well as the number of points since the last one.

That state is more than I want to spread over the Add functions, and the NaN test would otherwise be repeated in each of them. I put the writing of path data into a small local struct, Pen, which refers to the two scales and offers Dot, LineTo, EndStretch and Mark. The functions of Chart then only loop over their data and hand the result to Path. Since Pen stays in the unnamed namespace, Chart's interface is unaffected.

For the dots I move the present body over with the same format string, including the rule that a space is written only where the y delta has no minus sign. The only difference is that a NaN in x now leaves the dot out too. The next relative move still starts from the last dot that was really written, because the stored position changes only after the test. For complete lines, the first point gets M and each later one gets L, exactly as the index test does now.

Levels are simpler. There is nothing to interrupt, so AddLevel returns before it writes anything when dAt is NaN. That also avoids a data-at attribute that carries no usable value. Marks are independent of one another, so Mark leaves out the one that lacks a number and the others stay. If all of them are missing, the data is empty and Path yields no element, which fits what VerdictChart relies on to tell whether a kind of mark was drawn.

There is a second source of NaN that no test of the inputs would catch. If dLowest equals dHighest, a value at that same place gives zero divided by zero in Scale::At. The histogram's y scale runs from 0 to its largest count, so it has this form whenever that count is 0. I return 0 units when d equals dLowest. On a normal scale that is what the formula yields anyway, and on one without a span it replaces the unspecified result. Values above or below still give an infinite share, which the clamp already handles.

I do not make Scale::At answer NaN with 0. That would look safe, but it would put a missing value at the low end of the chart, which is just another invented place. Only the shapes know whether something missing means a gap, a dot less or no line at all, so the decision belongs to them. Infinite values are a different matter: they have a direction, and the clamp shows them at the matching end, as it does now.

Tests should pin the two example lines above, and a line whose values are all NaN, which must add nothing to strShapes. A leading and a trailing NaN deserve a case each, as do lone points at both edges of the chart. Beside these I would check that a complete line, a one-entry line and a set of dots give the same text as before, that a NaN level adds nothing, that one NaN among several marks removes only that mark, and that At(0) on a scale from 0 to 0 is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds charts as SVG paths in a square of kUnits by kUnits units. A Scale maps values to units,
  * and ScaleOf with the step functions picks round tick values. Each Chart::Add call appends one
- * path to strShapes, so later calls draw above earlier ones. HtmlOf wraps the grid lines, the
+ * path to strShapes, so later calls draw above earlier ones. Values that are NaN are not drawn: they
+ * leave a gap in a line, and a call that has nothing else appends no path. HtmlOf wraps the grid lines, the
  * shapes and the tick labels in a figure; the labels are positioned HTML outside the SVG, so they
  * keep their size when the SVG is stretched.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -24,10 +26,66 @@
     return kUnits - tY.At(d);
 }
 
+// Length in units of the dash that shows a line's single point beside a gap.
+constexpr int kLoneDash = 8;
+
+// Writes the data of one path. Places come as values on the two scales and are written in units. A NaN
+// has no place in the chart, so whatever would need one is left out.
+struct Pen {
+    const Scale &tX, &tY;
+    std::string strData = {};
+    int nX = 0, nY = 0; // the last point that Dot or LineTo wrote
+    int nRun = 0;       // points of the line since its last gap
+    bool bGap = false;  // whether the line has had a gap
+
+    // A segment of no length after a move relative to the last dot that was written.
+    void Dot(double dX, double dY) {
+        if (std::isnan(dX) || std::isnan(dY))
+            return;
+        const int nToX = tX.At(dX), nToY = Down(tY, dY);
+        // A negative y delta's minus sign already separates it from x, so a space is written only
+        // otherwise.
+        fmt::format_to(std::back_inserter(strData), "m{}{}{}h0", nToX - nX, nToY < nY ? "" : " ", nToY - nY);
+        nX = nToX;
+        nY = nToY;
+    }
+
+    // The line's next point. The first one, and the first one after a gap, begins a new stretch.
+    void LineTo(double dX, double dY) {
+        if (std::isnan(dX) || std::isnan(dY)) {
+            bGap = true;
+            EndStretch();
+            return;
+        }
+        nX = tX.At(dX);
+        nY = Down(tY, dY);
+        fmt::format_to(std::back_inserter(strData), "{}{} {}", nRun == 0 ? "M" : "L", nX, nY);
+        ++nRun;
+    }
+
+    // To be called after the line's last point, too. A stretch of one point would paint nothing, so
+    // beside a gap it gets a level dash that stays inside the chart: at 250 units from 246 to 254, at
+    // 1000 from 992 to 1000. A line of one point without any gap remains a bare move.
+    void EndStretch() {
+        if (bGap && nRun == 1) {
+            const int nFrom = std::clamp(nX - kLoneDash / 2, 0, kUnits - kLoneDash);
+            fmt::format_to(std::back_inserter(strData), "m{} 0h{}", nFrom - nX, kLoneDash);
+        }
+        nRun = 0;
+    }
+
+    // An upright stroke.
+    void Mark(double dX, double dBottom, double dTop) {
+        if (std::isnan(dX) || std::isnan(dBottom) || std::isnan(dTop))
+            return;
+        fmt::format_to(std::back_inserter(strData), "M{} {}V{}", tX.At(dX), Down(tY, dBottom), Down(tY, dTop));
+    }
+};
+
 std::string Path(std::string_view strClass, const std::string& strAttributes, const std::string& strData,
                  const std::string& strTitle = "") {
     // No data yields no element at all. VerdictChart relies on this to tell whether a kind of mark
-    // was drawn.
+    // was drawn; marks whose values are all NaN count as not drawn.
     if (strData.empty())
         return "";
     return fmt::format("<path class=\"{}\"{} d=\"{}\">{}</path>\n", strClass, strAttributes, strData,
@@ -63,6 +121,9 @@
 } // namespace
 
 int Scale::At(double d) const {
+    // Where both ends coincide, as in 0 to 0, the share of this value would be 0 / 0.
+    if (d == dLowest)
+        return 0;
     // Values beyond either end are clamped to it. For 0 to 1001, the value 500.5 gives a share of
     // 0.5 and thus 500 units.
     const double dShare = std::clamp((d - dLowest) / (dHighest - dLowest), 0.0, 1.0);
@@ -104,42 +165,37 @@
 // Relative moves with a point of no length at each: the shortest there is.
 void Chart::AddPoints(std::string_view strClass, const std::vector<double>& adX,
                       const std::vector<double>& adY) {
-    std::string str;
-    int nX = 0, nY = 0;
-    for (std::size_t i = 0; i < adX.size(); ++i) {
-        // Rows without a number leave no point; the next move stays relative to the last drawn
-        // one.
-        if (std::isnan(adY[i]))
-            continue;
-        const int nToX = tX.At(adX[i]), nToY = Down(tY, adY[i]);
-        // A negative y delta's minus sign already separates it from x, so a space is written only
-        // otherwise.
-        fmt::format_to(std::back_inserter(str), "m{}{}{}h0", nToX - nX, nToY < nY ? "" : " ", nToY - nY);
-        nX = nToX;
-        nY = nToY;
-    }
-    strShapes += Path(strClass, "", str);
+    Pen tPen = {tX, tY};
+    for (std::size_t i = 0; i < adX.size(); ++i)
+        tPen.Dot(adX[i], adY[i]);
+    strShapes += Path(strClass, "", tPen.strData);
 }
 
 void Chart::AddLine(std::string_view strClass, const std::vector<double>& adX,
                     const std::vector<double>& adY) {
-    std::string str;
+    // Joining the neighbours of a missing value would show a course that nobody measured, so the line
+    // is interrupted there.
+    Pen tPen = {tX, tY};
     for (std::size_t i = 0; i < adX.size(); ++i)
-        str += fmt::format("{}{} {}", i == 0 ? "M" : "L", tX.At(adX[i]), Down(tY, adY[i]));
-    strShapes += Path(strClass, "", str);
+        tPen.LineTo(adX[i], adY[i]);
+    tPen.EndStretch();
+    strShapes += Path(strClass, "", tPen.strData);
 }
 
 void Chart::AddLevel(std::string_view strClass, bool bUpright, double dAt, const std::string& strTitle) {
+    // A level without a number, such as the mean of no values, is not drawn.
+    if (std::isnan(dAt))
+        return;
     // data-at carries the value with four decimals beside the drawn line.
     strShapes += Path(strClass, fmt::format(" data-at=\"{}\"", Fixed(dAt, 4)),
                       Across(bUpright, (bUpright ? tX : tY).At(dAt)), strTitle);
 }
 
 void Chart::AddMarks(std::string_view strClass, const std::vector<double>& adX, double dBottom, double dTop) {
-    std::string str;
+    Pen tPen = {tX, tY};
     for (const double d : adX)
-        str += fmt::format("M{} {}V{}", tX.At(d), Down(tY, dBottom), Down(tY, dTop));
-    strShapes += Path(strClass, "", str);
+        tPen.Mark(d, dBottom, dTop);
+    strShapes += Path(strClass, "", tPen.strData);
 }
 
 void Chart::AddBars(std::string_view strClass, const std::vector<std::size_t>& anHeights) {
